TBase64Decoder lets a caller take the decoded bytes between pieces with Decoded and DropDecoded, and Finish promises to start over for another text. The tests do not exercise DropDecoded or a second text on one decoder, so lost or repeated bytes, or leftovers from an earlier text, could go unnoticed. Please cover both uses, with the taking checked for plain, URL-encoded and XML attribute base64.

The piecewise check feeds a text to a TBase64Decoder, calls Finish once, compares the result with the whole text's bytes and then leaves the decoder unused. That pins down what one text gives, but not the two other promises in the class's description. One is that DropDecoded gives up the bytes so far while the bits that do not yet make a byte stay. The other is that Finish starts over. A decoder keeps a symbol count, pending bits, a padding flag and a used length between calls, and each of these could be handled wrongly without the present comparison noticing.

For starting over, the existing loop is the right place, because its accepted texts already leave a decoder in different states. After the comparison I expect Decoded to be empty, then feed "Zm9v" to the same decoder and expect "foo". Take the accepted text "Zg=\n=": today the check ends once Finish gives "f". With the extra lines, a padding flag that survived Finish would make the next Feed throw EConvertError. The surrounding catch would then run EXPECT_TRUE(refused), which fails because the whole text was not refused. A text without its padding, such as "Zm8", does the same job for a leftover symbol count. I do not reuse a decoder after an exception, since the description promises a fresh start from Finish, not from a throw.

Taking bytes along the way deserves its own test, because it has to hold for all three feeding functions. It uses 200 bytes, encoded in each of the three forms, and cuts each text into pieces of every length from 1 to 90. After each piece it appends Decoded to `taken`, calls DropDecoded, and checks that nothing is left and that `taken` is a prefix of the source. One decoder serves every case, so starting over is exercised between kinds as well, and always after a padded end.

The source begins with "<RO", whose base64 is "PFJP". With pieces of 3 symbols, the first piece is "PFJ", which cuts that group. I do not state how many bytes are available at that moment, because the interface does not fix it; the prefix check accepts any honest amount. If DropDecoded discarded the pending bits, the following bytes would be wrong and the prefix check or the final comparison would fail. At the end, `taken` plus Finish must equal the source.

That final comparison alone would also pass if Decoded stayed empty and Finish returned everything. So I also require at least 198 bytes before Finish: 200 bytes make 66 whole groups and a last group of two bytes. For the XML form, FeedXmlAttribute may stop before a line break reference that a piece cuts, so the position advances by what it took and the next view starts there. The other two functions take their whole piece.

@@ -104,6 +104,10 @@
                 const std::string bytes = decoder.Finish();
                 EXPECT_FALSE(refused);
                 EXPECT_EQ(bytes, whole);
+                // Finish starts over: neither a pad nor a symbol of this text touches the next one
+                EXPECT_TRUE(decoder.Decoded().empty());
+                decoder.Feed("Zm9v");
+                EXPECT_EQ(decoder.Finish(), "foo");
             } catch (const EConvertError&) {
                 EXPECT_TRUE(refused);
             }
@@ -359,6 +363,44 @@
     if (count == 2) out += static_cast<char>(bits >> 4);
     if (count == 3) out += {static_cast<char>(bits >> 10), static_cast<char>(bits >> 2)};
     return {out, i};
+}
+
+// The decoded bytes taken and dropped after every piece, as a caller does that passes a long text on while it
+// arrives: none is lost or given twice, whatever group a piece cuts. One decoder reads all the texts in turn.
+TEST(Base64, BytesTakenBetweenPiecesAreThoseOfTheWholeText)
+{
+    const std::string bytes = Pattern(2, 150) + Pattern(1, 50);   // its base64 ends with a pad
+    std::string xml;
+    AppendXmlBase64(xml, bytes);
+    const struct {
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        {Kind::Plain, Base64Encode(bytes)},
+        {Kind::UrlEncoded, UrlEncodedBase64(bytes)},
+        {Kind::XmlAttribute, xml},
+    };
+    TBase64Decoder decoder;
+    for (const auto& c : cases)
+        for (size_t piece = 1; piece <= 90; ++piece) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", pieces of " << piece);
+            std::string taken;
+            for (size_t at = 0, end = 0; end < c.text.size();) {
+                end = std::min(c.text.size(), end + piece);
+                const std::string_view fed = std::string_view(c.text).substr(at, end - at);
+                size_t took = fed.size();
+                if (c.kind == Kind::Plain) decoder.Feed(fed);
+                if (c.kind == Kind::UrlEncoded) decoder.FeedUrlEncoded(fed);
+                if (c.kind == Kind::XmlAttribute) took = decoder.FeedXmlAttribute(fed);
+                at += took;
+                taken += decoder.Decoded();
+                decoder.DropDecoded();
+                ASSERT_TRUE(decoder.Decoded().empty());
+                ASSERT_EQ(taken, bytes.substr(0, taken.size()));
+            }
+            ASSERT_GE(taken.size(), bytes.size() - 2);   // at most the padded group waits for Finish
+            ASSERT_EQ(taken + decoder.Finish(), bytes);
+        }
 }
 
 // The decoders against the reference above, on texts strung at random from symbols, whole and broken escapes, line
